The rules for decimal number text are walked twice in the number text code: once in isNumeric, and again in parseScaledDecimal, which repeats the sign, digits, point and exponent steps and relies on the first walk having checked them. If the accepted form ever changes in one walk and not the other, parseScaledDecimal can misread a text or read past its end without any error. Please have both functions take the form of the text from a single reading. Accepted texts, refused texts and scaled results must stay as they are today.

isNumeric and parseScaledDecimal both know the grammar of a decimal number. isNumeric trims the text, steps over a sign, counts digits on both sides of an optional point, requires a digit after an exponent marker, and finally checks that nothing is left over. parseScaledDecimal first calls isNumeric, then trims again and walks the same sign, digits, point and exponent, this time collecting values.

The second walk is less careful than the first, and on purpose. Its comment says that once isNumeric has passed, the s[i] reads stay in range. So it tests s[i] for a sign at the start without comparing i with s.size(), and it does the same right after the exponent marker. It also has no check of its own that the whole text is consumed, and its exponent loop subtracts '0' from whatever characters remain.

That is correct today, but only because the two walks agree. Suppose isNumeric were relaxed to let a bare "1e" through. parseScaledDecimal would then step past the 'e' and read s[i] at s.size(), which is outside the view. Suppose instead that isNumeric accepted a separator inside the digits, as in "1,234". The second walk would collect "1", stop at the comma, find neither a point nor an exponent marker, and go on with the value 1. Neither mistake would produce an error.

The callers make this worth settling. The frequency code parses text with parseScaledDecimal at five decimals, and the CHIRP import reads its Location column through the same function, while other places call isNumeric on its own. A disagreement between the two functions would therefore probably end up as a wrong frequency or channel number and not as a refused text.

My solution is to let the checking walk also return what it finds. A local function, splitDecimal, does the walk isNumeric does now and returns a DecimalParts holding the sign, the digits before the point, the digits after it, and the exponent as a number. It returns std::nullopt wherever isNumeric returns false today. isNumeric then only asks whether splitDecimal gives a value, and parseScaledDecimal takes its sign, digits and exponent from the parts.

A smaller alternative is to leave both walks in place and add the missing bounds checks to parseScaledDecimal. That would prevent the out-of-range read, but the grammar would still be written twice, and the "1,234" case would still be misread after a one-sided change. Making parseScaledDecimal the checker and having isNumeric call it is no better, because isNumeric would then do scaling work whose result it throws away.

I keep the two digit runs as std::string_view rather than building a std::string inside the split. isNumeric allocates nothing in its present walk, and a yes-or-no question should not start copying the mantissa. parseScaledDecimal still wants one joined digit string, so it builds that itself from parts->integer and parts->fraction. The views point into the caller's text, which outlives the call, and the parts never leave these functions.

The digit run appears three times in the grammar: before the point, after it, and in the exponent. A small helper, takeDigits, returns the run at s[i] and moves i past it. The run may be empty, and the caller decides whether that is allowed. This preserves the rule that "5." and ".5" pass while "." and "-" fail, because splitDecimal refuses the text only when the integer and fraction runs are both empty.

The exponent needs one adjustment in how it is expressed. At present parseScaledDecimal starts exponent at 0, lowers it by one for each digit after the point, and then adds the number after the marker. With the parts available, it starts from parts->exponent and subtracts the length of the fraction run. The sum is the same, and the existing step that adds decimals follows unchanged.

Take "-12.345" with decimals 2. Today the second walk sets negative, collects "12345" and counts exponent down to -3; adding decimals gives -1. With the split, negative is true, integer is "12", fraction is "345" and the parsed exponent is 0. The joined digits are "12345", exponent is 0 minus 3, and adding decimals again gives -1. The code after that point receives the same digits, exponent and sign.

An exponent in the text shows the other path. For " 2.5e1 " with decimals 0, the present code trims the spaces, collects "25" with exponent -1, then adds 1 to reach 0. The split gives integer "2", fraction "5" and exponent 1, so the joined digits are "25" and exponent is 1 minus 1, again 0. For "1e+", isNumeric returns false today because expDigits is 0; with the split, the exponent run is empty, so splitDecimal returns std::nullopt and isNumeric still returns false.

The guard on very long exponents has to move along with the exponent. Today accumulation stops once e is no longer below 100000, so that thousands of exponent digits cannot overflow long. I keep the same test inside splitDecimal, which means "1e999999999" still stops at 999999. The existing comment says that an exponent this large always saturates or lands below one unit, which does not hold when the mantissa has a comparable number of digits, so I word that reservation into the comment at its new place.

The check on decimals now comes before the text is read. Both a bad decimals value and a bad text give std::nullopt, so the order cannot be observed. The comment at the top also needs updating, since it credits isNumeric with knowing the shape of the text. parseNumber can stay as it is, because that comment already describes it as handing checked text to std::from_chars, and the check still means the same thing.

Tests should pin down the agreement between the two functions. For a table of texts such as "5.", ".5", ".", "-", "", "1e", "1e+", "1 2", "+7" and " 2.5e1 ", parseScaledDecimal with decimals 0 should return a value exactly when isNumeric returns true. Beyond that, "-12.345" at two decimals should give a negative result with whole 1234 and an exact half remaining, and an exponent of several thousand digits should still saturate for a positive exponent. All of these should hold before the rewrite as well as after it, which is the point of choosing them.

@@ -1,8 +1,9 @@
 /*
- * Reads decimal number text the same way in every locale. isNumeric checks the shape of the text:
- * trimmed spaces and tabs, a sign, digits with one optional point, and an optional exponent. The
- * three parsers reject any text it refuses before converting. parseNumber passes the checked text
- * to std::from_chars to get a double. parseScaledDecimal works on the digit string itself,
+ * Reads decimal number text the same way in every locale. splitDecimal reads the shape of the text:
+ * trimmed spaces and tabs, a sign, digits with one optional point, and an optional exponent.
+ * isNumeric tells whether that split succeeds, and the three parsers reject any text it refuses
+ * before converting. parseNumber passes the checked text to std::from_chars to get a double.
+ * parseScaledDecimal takes the parts from the split and works on the digit string itself,
  * shifting the decimal point by the exponent plus decimals, so its whole part and its place
  * against one half are exact; ScaledDecimal then rounds, truncates or compares without floating
  * point.
@@ -30,31 +31,61 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool isNumeric(std::string_view text)
+// The run of digits starting at s[i], which may be empty; i moves past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// The parts of a decimal number text. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;   // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    long exponent = 0;          // the number after the 'e', 0 without one
+};
+
+// Splits the text into its parts, or gives nothing when it does not read as a decimal number.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
 {
     std::string_view s = trimSpaces(text);
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // digits counts integer and fraction digits together, so "5." and ".5" pass but "." and "-"
-    // alone do not.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    DecimalParts parts;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+    parts.integer = takeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        parts.fraction = takeDigits(s, i);
+    }
+    // One digit on either side of the point is enough, so "5." and ".5" pass but "." and "-"
+    // alone do not.
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
     // An exponent marker needs at least one digit after it, so "1e" and "1e+" fail.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        bool negativeExp = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExp = s[i++] == '-';
+        const std::string_view expDigits = takeDigits(s, i);
+        if (expDigits.empty()) return std::nullopt;
+        // Accumulation stops growing at 100000, so a very long exponent cannot overflow long. A
+        // size that large still saturates or lands wholly below one unit, unless the mantissa
+        // itself runs to about as many digits.
+        for (char c : expDigits) {
+            if (parts.exponent < 100000) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (negativeExp) parts.exponent = -parts.exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+bool isNumeric(std::string_view text)
+{
+    return splitDecimal(text).has_value();
 }
 
 std::optional<double> parseNumber(std::string_view text)
@@ -107,38 +138,18 @@
 
 std::optional<ScaledDecimal> parseScaledDecimal(std::string_view text, int decimals)
 {
-    // Once isNumeric has passed, s is non-empty and any exponent marker is followed by a
-    // character, so the s[i] reads below stay in range.
-    if (!isNumeric(text) || decimals < 0 || decimals > 18) return std::nullopt;
-    std::string_view s = trimSpaces(text);
+    if (decimals < 0 || decimals > 18) return std::nullopt;
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
     ScaledDecimal result;
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') result.negative = s[i++] == '-';
-
-    // Collect the mantissa digits and the power of ten of the last one.
-    std::string digits;
-    // exponent is the power of ten of the last collected digit: "12.345" gives digits "12345" and
+    result.negative = parts->negative;
+
+    // Join the mantissa digits without the point.
+    std::string digits(parts->integer);
+    digits += parts->fraction;
+    // exponent is the power of ten of the last joined digit: "12.345" gives digits "12345" and
     // exponent -3.
-    long exponent = 0;
-    while (i < s.size() && isDigit(s[i])) digits += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) digits += s[i++], --exponent;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExp = false;
-        if (s[i] == '+' || s[i] == '-') negativeExp = s[i++] == '-';
-        long e = 0;
-        // Only digits remain here, as isNumeric checked. Accumulation stops growing at 100000, so
-        // a very long exponent cannot overflow long, and a size that large still saturates or
-        // lands wholly below one unit.
-        while (i < s.size()) {
-            if (e < 100000) e = e * 10 + (s[i] - '0');
-            ++i;
-        }
-        exponent += negativeExp ? -e : e;
-    }
+    long exponent = parts->exponent - static_cast<long>(parts->fraction.size());
     // Example: "-12.345" with decimals 2 gives exponent -3 + 2 = -1.
     exponent += decimals;
 
